While a race runs, the only ways forward are single steps, auto mode, and "f". With none of the player's cars racing, "f" goes straight to the results, so a long race cannot be followed lap by lap without sitting through every step. Make "l" run the race quietly until a car still racing begins a lap that none of those cars had begun, then say in the log which lap it is and whose car began it. It should still stop where "f" stops, and on the last lap it should behave like "f". "f" itself must not change.

`FastForward` has one loop and three reasons to leave it: `Standing()` is empty, `gScreen.gameState` is no longer 2, or `GearPanelsOpened()` differs from the count taken at the start. None of them concerns how far the race has got. When the player has a car racing, the gear panel breaks the run up naturally. When no player's car is racing, that condition never comes true, so unless the race screen is left, the run goes on until the race is over.

What is missing is a stop in between, and the lap is the natural unit. `CarRecord` already holds `lap` and `finished` for each car, and `Options().laps` gives the length of the race. The feature therefore needs no new race state. It needs one more reason to leave the loop and a key that asks for it.

The choice that matters is to keep a single loop. A second function with its own copy of the loop would have to repeat the sound hold, the panel count and the check for leaving to the menu, and the two copies could drift apart. I turn the body of `FastForward` into `RunRaceTo(int lap)`, which returns the car that reached the lap, or `nullptr` when something else ended the run. `FastForward` becomes a call with a lap that no car can reach.

That unreachable lap is `kNoLapStop`, the largest `int`. Zero would also read as "none", but it would need its own test inside the loop, and it would sit close to real lap values because `CarRecord::lap` starts at 0. With the largest `int`, the ordinary comparison `ahead->second.lap >= lap` is simply never true, so "f" leaves the loop for the same three reasons as before. Its extra cost is a scan of the car table after each step, which is small beside the step itself.

For the progress of the race I read `Car()` rather than `Standing()`. `StandingRecord` also has a `lap`, but it is a value copied when the running order is rebuilt, and I would have to check how fresh it is after each step. The car's own record is the direct source. `CarOnHighestLap` skips every car whose `finished` is not 0, so a car that has taken the flag or crashed out does not count towards the lap. If several cars share the highest lap, the first in key order is returned. That does not matter when choosing the next lap, because only the number is used there.

The target is fixed before the run starts, as the highest lap among the cars still racing plus one. Recomputing it during the run would go wrong if the leader crashed: the highest lap could drop and the stop would move with it. With a fixed target, the run goes on until some car still racing really begins that lap. Since a step moves one car, the car found at the stop is the one whose step reached the lap, and its name is the right one to log.

The last lap needs care. If the target exceeds `Options().laps`, there is no further lap to begin, and a car crossing the line then finishes instead. `FastForwardLap` uses `kNoLapStop` in that case, so "l" runs on as "f" does. If a finishing car's `lap` is briefly counted past the race's length, that cannot cause a false stop either, because the comparison is out of reach.

Take a race of 4 laps with only computer cars, where the highest lap among the cars racing is 2. Today `KeyCommand("l")` matches no case and does nothing, while "f" steps through to the results. With the new code "l" computes 3, steps until a racing car has `lap` 3, and logs "lap 3 of 4: " followed by the driver's name. Pressed again when the highest lap is 4, it computes 5, which is greater than 4, and the run continues to the results without a log line.

When one of the player's cars must choose a gear before the lap begins, the panel count changes and the loop ends as it does for "f". `RunRaceTo` then returns `nullptr` and nothing is logged. Pressing "l" again sets a target from the cars as they stand at that moment. If no car is racing any more, `FastForwardLap` returns before it runs anything. A missing `gHooks.raceStep` is still handled at the top of the shared function.

The sound hold stays in the shared function and covers both keys. The comment beside it says that the chime is heard where the run stops, and that would no longer be true of a stop at a new lap, which is silent. I reword it to tie the chime to choosing a gear. I do not add a sound for the lap, because the chime tells the player that a choice is waiting, and the log line is enough here.

The name comes from `Driver()`, which is keyed by car key, and falls back to the key itself if there is no such driver. The text goes through `Log`, as the messages about centring the view do, so a missing log area is already covered. `FastForwardLap` stays inside the file and is declared ahead of `KeyCommand`, so no interface changes. The help text probably lists the keys and would then want a row for "l"; that lives elsewhere and still has to be checked.

Tests should use a scripted `raceStep` that advances `lap` on chosen cars. They should pin down that "l" stops right after the step that begins the new lap, and that a car with `finished` set does not trigger the stop. They should also cover a gear panel opening first, which ends the run without a lap line, and the last lap, where the run reaches an empty `Standing()`. One case for `FastForward` should show that it passes over a new lap without stopping.

@@ -1,4 +1,6 @@
 #include "game/keys.h"
+
+#include <limits>
 
 #include "common/common.h"
 #include "dialogs/help.h"
@@ -17,6 +19,23 @@
 #include "game/screen_settings.h"
 
 namespace {
+// The name of the car's driver, or its key when no driver has it.
+std::string DriverName(const std::string& car) {
+  auto driver = Driver().find(car);
+  return driver == Driver().end() ? car : driver->second.name;
+}
+
+// The car on the highest lap of those still racing (of several, the first in
+// key order); nullptr when none is racing.
+const CarTable::Entry* CarOnHighestLap() {
+  const CarTable::Entry* ahead = nullptr;
+  for (const CarTable::Entry& entry : Car()) {
+    if (entry.second.finished != 0) continue;
+    if (ahead == nullptr || entry.second.lap > ahead->second.lap) ahead = &entry;
+  }
+  return ahead;
+}
+
 void Log(const std::string& text) {
   if (gElements.LogArea != nullptr) AddText(gElements.LogArea, text);
 }
@@ -30,6 +49,9 @@
 }
 
 namespace {
+// "l": fast forward that also stops where a new lap begins.
+void FastForwardLap();
+
 // Around the pointer when it is over the track view, else around its middle.
 void ZoomWithKey(int step) {
   int x = PlatMouseX(), y = PlatMouseY();
@@ -74,6 +96,9 @@
     case 'g':
       Options().gridOn = 1 - Options().gridOn;
       break;
+    case 'l':
+      FastForwardLap();
+      break;
     case 's':
       SetSimulationSpeed();
       break;
@@ -93,16 +118,45 @@
   }
 }
 
-void FastForward() {
-  if (gHooks.raceStep == nullptr) return;
+namespace {
+// A lap no car reaches: the laps do not stop the run.
+constexpr int kNoLapStop = std::numeric_limits<int>::max();
+
+// Runs race steps without drawing until the gear panel has opened, the race
+// is over or left, or a car still racing is on lap `lap`. Returns that car,
+// nullptr when something else ended the run.
+const CarTable::Entry* RunRaceTo(int lap) {
+  if (gHooks.raceStep == nullptr) return nullptr;
   long long panels = GearPanelsOpened();
-  // Nothing is heard on the way but the chime where it stops.
+  // Nothing is heard on the way but the chime where a gear must be chosen.
   struct Hold {
     Hold() { HoldRaceSounds(true); }
     ~Hold() { HoldRaceSounds(false); }
   } hold;
   // Each step either moves a car or ends a race; a race ends in a bounded
   // number of steps, and leaving for the menu stops here too.
-  while (!Standing().empty() && gScreen.gameState == 2 && GearPanelsOpened() == panels)
+  while (!Standing().empty() && gScreen.gameState == 2 && GearPanelsOpened() == panels) {
     gHooks.raceStep();
+    const CarTable::Entry* ahead = CarOnHighestLap();
+    if (ahead != nullptr && ahead->second.lap >= lap) return ahead;
+  }
+  return nullptr;
 }
+
+void FastForwardLap() {
+  const CarTable::Entry* ahead = CarOnHighestLap();
+  if (ahead == nullptr) return;
+  // Fixed before the run: the car ahead may crash out on the way.
+  int next = ahead->second.lap + 1;
+  // On the last lap no other begins: on to the results.
+  if (next > Options().laps) next = kNoLapStop;
+  const CarTable::Entry* first = RunRaceTo(next);
+  if (first == nullptr) return;
+  Log("lap " + Decimal(first->second.lap) + " of " + Decimal(Options().laps) + ": " +
+      DriverName(first->first));
+}
+}  // namespace
+
+void FastForward() {
+  RunRaceTo(kNoLapStop);
+}
